When MirrorClient loses its connection while writing a command, Send closes the socket and returns false, but the user is told nothing. A failed connect, by contrast, is reported with its reason. A mirrored command can therefore go missing unnoticed, and the two instances drift apart.

A write that fails or times out on an open connection should be reported through the same error sink. The message should name the command, the target host and port, and the reason, and say that the connection is closed. A failed "quit" or "exit" should stay silent. The existing connect messages must keep their wording.

Send has two ways to fail once the socket is in ConnectedState: write accepts fewer bytes than text holds, or waitForBytesWritten returns false. In both cases the present code calls socket_.abort() and returns false. The reason that Qt recorded in socket_.error() and socket_.errorString() is never read, so it is lost. Connect treats the same kind of event differently: it builds a text from those two values, aborts, and passes the text to error_.

The return value does not fill the gap. The controller form calls client_->Send(word + " " + args + "\n") and ignores the result, so a failed write shows up there only later, when IsOpen gives false. The user may then see the connection gone, but not which command was missed or why. For a client whose purpose is to keep another instance in step, that is the information that matters.

I could let the form check the result and show its own box, but by then the socket is aborted and the reason is gone. MirrorClient already holds error_ for exactly this kind of message, and Send is the last place where the socket still describes the failure. Reporting there also keeps the signature and the bool result as they are, so callers compile and behave as before apart from the extra message.

The message needs three things: the command, the target and the reason. For the command I use FirstWord from remote_lines.h, which takes the text up to the first white space and at most 63 characters. A long argument list therefore cannot flood an error box. I include that header directly, because the file would otherwise depend on command_server.h to bring it in. The reason has the same form as in Connect, with SocketErrorName followed by the socket's own error string.

The target needs some care about order. QTcpSocket gives a peerPort of 0 once it has left ConnectedState, and a peer that closes the connection can move it out of that state during waitForBytesWritten. If I read the port after the failure, the message could say port 0. So I read peerName and peerPort right after the state check, before anything is written. The error and its string are the opposite case: they must be read after the failure but before abort, which is the order that Connect already follows and explains in its comment.

Not every failed write deserves a message. If "quit" or "exit" cannot be written, the connection is aborted, and that ends the remote session just as the word would have done. An error box at that moment would complain about something the user wanted anyway. EndsSession already makes this test on the first word, case-sensitively, so I reuse it on the text rather than comparing strings here. The return value is still false in that case, and the socket is still aborted.

Take Send("load \"/data/a b.tif\"\n") on a connection opened to "localhost" and port 5000, where the other side closes while the bytes are waiting. Today the caller gets false and the sink is not called. Afterwards the caller still gets false, and the sink receives a text that starts with: Error sending "load" to localhost, port 5000. The connection is closed. The reason follows on the next line, probably RemoteHostClosedError and Qt's description of it. With Send("quit\n") under the same conditions, the result is false and the sink stays quiet, as it does today.

The sentence about the local operation system would now be needed in a third place. Connect already spells it out twice, once for a port above 65535 and once for a failed waitForConnected. I put it in one small function that takes what failed, the socket error and the reason, and let both parts of Connect use it. Their output has to stay character for character the same, including the two spaces before "Reason" and the missing separator between the error name and the reason. For port 65616, the text still ends with the name of UnsupportedSocketOperationError followed directly by "Invalid port".

The sink may well open a modal box, and a modal box runs a nested event loop in which other calls can reach this object. For that reason error_ is called last, after abort, when the socket is already unconnected. Nothing after the call touches socket_ again. Connect uses the same order when waitForConnected fails, so the sink sees one consistent situation in both methods.

The early return for a socket that is not in ConnectedState stays silent. Nothing has been attempted there, and no fresh reason exists to report. The time limit stays as it is too: timeout_ms_ applies to each wait, so a slow peer that keeps taking bytes is not reported. The comment at the top of the file describes what a failed connect or write does, so it should mention the report and its exception.

A test should connect to a peer that accepts and never reads, use a short timeout, and send a text large enough that the system buffers cannot hold it. It should expect false, IsOpen false, and exactly one message containing the command word and the port. A second case with a similarly large text beginning with "quit " should expect false and no message. It is also worth pinning the complete text for an invalid port, because that wording must not change.

@@ -2,8 +2,9 @@
  * Keeps one blocking client connection and writes command text over it. Connect drops the earlier
  * socket, waits for the new one and tells whether the target is this very instance; Send then
  * writes a text and waits until Qt has passed it on. The methods share socket_, whose state is the
- * only record of an open connection, so a failed connect or write aborts it at once. What the
- * other side sends back is read and thrown away in IsOpen.
+ * only record of an open connection, so a failed connect or write aborts it at once and then tells
+ * error_ the reason; a failed "quit" or "exit" is not reported. What the other side sends back is
+ * read and thrown away in IsOpen.
  */
 #include "viewer/remote/mirror_client.h"
 
@@ -13,10 +14,19 @@
 #include <QNetworkInterface>
 
 #include "viewer/remote/command_server.h"
+#include "viewer/remote/remote_lines.h"
 
 namespace remote {
 
 namespace {
+
+const char* const kConnectFailed = "Error connecting to the remote application.";
+
+// The form that all error texts of the client share: what failed, then the socket error and its
+// description on a line of their own.
+std::string FailureText(const std::string& what, QAbstractSocket::SocketError error, const std::string& reason) {
+    return what + "  Reason given by the local operation system:\n" + SocketErrorName(error) + reason;
+}
 
 bool IsLocalAddress(const QHostAddress& address) {
     if (address.isLoopback()) return true;
@@ -35,16 +45,13 @@
     // The cast to quint16 below would wrap a larger number: 65616 would become port 80.
     if (port > 65535) {
         if (error_)
-            error_("Error connecting to the remote application.  Reason given by the local operation system:\n" +
-                   SocketErrorName(QAbstractSocket::UnsupportedSocketOperationError) + "Invalid port");
+            error_(FailureText(kConnectFailed, QAbstractSocket::UnsupportedSocketOperationError, "Invalid port"));
         return ConnectResult::Failed;
     }
     socket_.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
     if (!socket_.waitForConnected(timeout_ms_)) {
         // The text is built before abort, so that it describes the failed attempt.
-        const std::string text =
-            "Error connecting to the remote application.  Reason given by the local operation system:\n" +
-            SocketErrorName(socket_.error()) + socket_.errorString().toStdString();
+        const std::string text = FailureText(kConnectFailed, socket_.error(), socket_.errorString().toStdString());
         socket_.abort();
         if (error_) error_(text);
         return ConnectResult::Failed;
@@ -72,17 +79,25 @@
 
 bool MirrorClient::Send(const std::string& text) {
     if (socket_.state() != QAbstractSocket::ConnectedState) return false;
-    if (socket_.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    // Read before the write: a socket that has lost its connection gives 0 as the peer's port.
+    const std::string target = socket_.peerName().toStdString() + ", port " + std::to_string(socket_.peerPort());
+    const auto fail = [&] {
+        // As in Connect, the text is built before abort, so that it describes the failed write.
+        const std::string report =
+            FailureText("Error sending \"" + FirstWord(text) + "\" to " + target + ".  The connection is closed.",
+                        socket_.error(), socket_.errorString().toStdString());
         socket_.abort();
+        // Losing the connection ends the session just as "quit" or "exit" would have done, so
+        // there is nothing to report for them.
+        if (error_ && !EndsSession(text)) error_(report);
         return false;
-    }
+    };
+    const qint64 size = static_cast<qint64>(text.size());
+    if (socket_.write(text.data(), size) != size) return fail();
     // timeout_ms_ limits each wait, not the whole write. An empty buffer means the system has
     // taken the bytes, not that the other side has read them.
     while (socket_.bytesToWrite() > 0) {
-        if (!socket_.waitForBytesWritten(timeout_ms_)) {
-            socket_.abort();
-            return false;
-        }
+        if (!socket_.waitForBytesWritten(timeout_ms_)) return fail();
     }
     return true;
 }
